Cameras::sync is harder to follow than the little it decides. The renderer's clear options are written in two places, so which colour wins depends on reading the whole loop. A target image is looked up once for its width and again for its height, and the safeguards on projection values are split between a helper and the loop body. I'd like each of these settled in one place, so the per-camera loop reads as a short sequence of steps. Rendering must stay exactly as it is: same clear colour, blend modes, projection, exposure and set of views.

Cameras::sync mirrors the frame's cameras into Filament, and its loop currently mixes several jobs: making the Filament objects for a new entity, choosing the render target, choosing the blend mode and clear colour, and filling in the Filament camera. None of these is wrong today. The cost is in reading, because some decisions are made in more than one spot and the loop carries state whose only purpose is to connect them.

The clear colour is the clearest case. Before the loop, setClearOptions receives the default clear colour of Camera. Inside the loop, the first camera without a target calls setClearOptions again with its own colour, and first_window_view then becomes false. The two calls differ only in the colour, and the first is a provisional value that the second may overwrite. The same flag also feeds the blend mode, so one boolean serves two purposes and has to be cleared at the right moment.

What the loop really needs to remember is which camera was the first to draw into the window. I keep that as a pointer, window_camera, which starts as null. A camera without a target claims it when it is still null. The blend mode is then OPAQUE for a camera with a target or for the one that window_camera points at, and TRANSLUCENT otherwise. After the loop there is a single setClearOptions call, which takes the colour of window_camera or the default. The pointer refers to an element of frame.cameras, which is const here and outlives the call, so it stays valid.

Take two window cameras A and B in that order, with A's clear colour linear red. At present the renderer is first given the default srgb(0.16, 0.18, 0.2), then red; A is OPAQUE and B is TRANSLUCENT. With the new lines A claims window_camera, B finds it taken, and the renderer is given red once, with the same two blend modes. With no cameras at all, the present code leaves the default colour in place, and the new code reaches the same colour through the null pointer. Nothing in the loop draws, so setting the options at its end rather than at its start should make no difference to the picture.

The projection has a similar split. safe_projection clamps the field of view, near and far, and returns them in a Projection struct that exists to carry three doubles to the setProjection call. The guard against a zero height sits separately in the loop, although it protects the same call. I turn the helper into set_safe_projection, which takes the Filament camera and the picture's size, computes the aspect next to the other guards and calls setProjection itself. The struct then has no reason to exist, and the comment about keeping values inside Filament's preconditions still describes the function below it.

The arithmetic stays the same. A camera with near at 0 and far at infinity gets a near of 1e-4 and a far of 100, because far falls back to near times 1e6. A window of 800 by 0 gives an aspect of 1.0, and an image target of 512 by 256 gives 2.0. Those are the values today as well; only the place where the aspect is computed moves.

The remaining camera settings, namely scaling, exposure and model matrix, depend on the CameraItem and the daylight constants alone. I group them with the projection in set_up_camera, placed after those constants because it uses them. I considered a matching helper for the view settings, but they depend on the target and on window_camera, so a helper would need several arguments to hide a handful of plain setters. Leaving them in the loop keeps the blend decision beside the state it reads. Both helpers stay local to this source file, so the Cameras class declaration does not change.

Creating the objects for a new entity can also be simpler. The present code does a find, builds a local Drawn, moves it into the map with emplace and reassigns the iterator, and only then takes the reference named d that the rest of the loop uses. try_emplace gives the entry and says whether it is new, so the camera and view can be assigned straight into it. Drawn is default constructible, since its Owned members start empty, and assigning over an empty Owned has nothing to destroy. The camera is still created before the view, and the scene and camera are attached to the view exactly once.

For a camera with a target, frame.images->get is called for the width and again for the height. One reference to the image is enough. The lookup stays after the check that assets.render_target returned something, so a camera whose target is not on the GPU is still skipped at the same point. It has already been marked as seen by then, so its objects survive the frame, and because it is skipped before window_camera is considered, it cannot influence the clear colour.

A test should pin down the outcomes rather than the number of calls. Useful cases are no window camera, an offscreen camera ahead of a window camera, and two window cameras, checking the clear colour and each view's blend mode. The offscreen-first case matters most: that camera must be OPAQUE without claiming the window, so that the following window camera is also OPAQUE and supplies the clear colour. A second sync with the same entities should return the same view pointers, which confirms that try_emplace reuses existing entries.

@@ -14,14 +14,12 @@
 namespace {
 
 // Filament checks its preconditions with panics: keep camera values inside them.
-struct Projection {
-    double fov_degrees, near, far;
-};
-Projection safe_projection(const Camera& cam) {
+void set_safe_projection(fl::Camera& camera, const Camera& cam, std::uint32_t width, std::uint32_t height) {
     double fov = std::isfinite(cam.fov_y) ? std::clamp(double(cam.fov_y), 1e-3, 3.1) : 0.785398;
     double near = std::isfinite(cam.near) && cam.near > 1e-4f ? double(cam.near) : 1e-4;
     double far = std::isfinite(cam.far) && double(cam.far) > near * 1.001 ? double(cam.far) : near * 1e6;
-    return {fov * 180.0 / 3.14159265358979323846, near, far};
+    double aspect = height ? double(width) / double(height) : 1.0;
+    camera.setProjection(fov * 180.0 / 3.14159265358979323846, aspect, near, far, fl::Camera::Fov::VERTICAL);
 }
 
 // Daylight exposure, EV100 9.7 (f/4, ISO 100), the usual default of physically based engines:
@@ -32,25 +30,30 @@
 constexpr float daylight_iso = 100.0f;
 const float daylight_shutter = daylight_aperture * daylight_aperture / std::exp2(daylight_ev100);
 
+// Projection, mirroring, exposure and place of one camera; `width` and `height` are those of the
+// picture it draws into.
+void set_up_camera(fl::Camera& camera, const CameraItem& item, std::uint32_t width, std::uint32_t height) {
+    set_safe_projection(camera, item.camera, width, height);
+    camera.setScaling({item.camera.mirror_x ? -1.0 : 1.0, 1.0});
+    camera.setExposure(daylight_aperture, daylight_shutter, daylight_iso);
+    camera.setModelMatrix(item.world);
+}
+
 }  // namespace
 
 void Cameras::sync(const FrameScene& frame, const GpuAssets& assets, std::uint32_t width, std::uint32_t height) {
     mark_unseen(drawn_);
     views_.clear();
-    bool first_window_view = true;
-    // Without a camera on the window the picture is still cleared (the UI may draw on it).
-    const Color fallback = Camera{}.clear_color;
-    renderer_.setClearOptions({.clearColor = {fallback.r, fallback.g, fallback.b, 1.0f}, .clear = true, .discard = true});
+    const Camera* window_camera = nullptr;  // the first that draws into the window
     for (const CameraItem& item : frame.cameras) {
-        auto it = drawn_.find(item.entity);
-        if (it == drawn_.end()) {
-            Drawn d{.camera = Owned(to_.engine, to_.engine.createCamera(utils::EntityManager::get().create())),
-                    .view = Owned(to_.engine, to_.engine.createView())};
+        auto [it, is_new] = drawn_.try_emplace(item.entity);
+        Drawn& d = it->second;
+        if (is_new) {
+            d.camera = Owned(to_.engine, to_.engine.createCamera(utils::EntityManager::get().create()));
+            d.view = Owned(to_.engine, to_.engine.createView());
             d.view->setScene(&to_.scene);
             d.view->setCamera(d.camera.get());
-            it = drawn_.emplace(item.entity, std::move(d)).first;
         }
-        Drawn& d = it->second;
         d.seen = true;
         const Camera& cam = item.camera;
         fl::RenderTarget* target = nullptr;
@@ -58,32 +61,25 @@
         if (cam.target) {
             target = assets.render_target(cam.target->id);
             if (!target) continue;
-            w = frame.images->get(*cam.target)->width;
-            h = frame.images->get(*cam.target)->height;
+            const Image& picture = *frame.images->get(*cam.target);
+            w = picture.width;
+            h = picture.height;
         }
         d.view->setRenderTarget(target);
         // An offscreen picture is sampled by other materials, so it stays linear and untonemapped.
         d.view->setPostProcessingEnabled(target == nullptr);
-        d.view->setBlendMode(target || first_window_view ? fl::View::BlendMode::OPAQUE : fl::View::BlendMode::TRANSLUCENT);
-        if (!target) {
-            if (first_window_view) {
-                const Color& cc = cam.clear_color;
-                renderer_.setClearOptions({.clearColor = {cc.r, cc.g, cc.b, 1.0f}, .clear = true, .discard = true});
-            }
-            first_window_view = false;
-        }
+        if (!target && !window_camera) window_camera = &cam;
+        d.view->setBlendMode(target || window_camera == &cam ? fl::View::BlendMode::OPAQUE : fl::View::BlendMode::TRANSLUCENT);
         d.view->setViewport({0, 0, w, h});
         d.view->setVisibleLayers(0xff, cam.layers);
         d.view->setFrontFaceWindingInverted(cam.invert_culling);
-        double aspect = h ? double(w) / double(h) : 1.0;
-        Projection p = safe_projection(cam);
-        d.camera->setProjection(p.fov_degrees, aspect, p.near, p.far, fl::Camera::Fov::VERTICAL);
-        d.camera->setScaling({cam.mirror_x ? -1.0 : 1.0, 1.0});
-        d.camera->setExposure(daylight_aperture, daylight_shutter, daylight_iso);
-        d.camera->setModelMatrix(item.world);
+        set_up_camera(*d.camera, item, w, h);
         views_.push_back(d.view.get());
     }
     drop_unseen(drawn_);
+    // Without a camera on the window the picture is still cleared (the UI may draw on it).
+    const Color clear = window_camera ? window_camera->clear_color : Camera{}.clear_color;
+    renderer_.setClearOptions({.clearColor = {clear.r, clear.g, clear.b, 1.0f}, .clear = true, .discard = true});
 }
 
 }  // namespace engine
